When `start_server` fails after it has created the temporary configuration file, for instance because the server program cannot be executed, it returns its error line and leaves that file behind. No server will ever read the file, and each failed launch adds another one to the temporary directory. A launch that fails at such a step should remove the file it created. If the removal fails too, the returned line should also say so and give the path, so that a user can delete the file by hand. The existing error texts should otherwise stay as they are, and a successful start must still leave the file for the server.

`start_server` creates the temporary configuration file first and then has three more steps that can fail: writing the text with `write_config`, finding the launcher's own path with `current_executable_path`, and replacing the process with `exec_program`. Each of these failures returns a message straight away. None of the returns touches the file that already exists by then, so it stays in the temporary directory.

The cause lies in what `TempConfigFile` owns. Its `FileHandle` closes the descriptor when it ends, but the path beside it is plain data. When `config` goes out of scope after a failed step, the descriptor is closed and the name stays in the directory. That is right for a type whose file is meant to be read by another program, so the cleanup has to come from the code that knows whether that program was started.

The successful case limits the choice of solution. After a successful exec the server opens the configuration by the path given after `-c`, so the file must still be there. The launcher therefore cannot unlink the file early and rely on the open descriptor, the usual trick for scratch files. The descriptor is also closed on exec, so the server would not even inherit it. The file may go only once it is certain that no server will read it.

Exec itself draws that line. A successful exec replaces the process image without running destructors, and `exec_program` returns only when the replacement failed. So an object that removes the file in its destructor is safe here: if the destructor runs at all, the start has failed. I call this class `PendingConfigFile`. It takes the `TempConfigFile` over directly after creation and needs no call to disarm it on success, because on success nothing of the launcher is left to make that call.

A destructor alone is not enough, because it cannot report anything. If the removal fails, the user should learn that a file was left and where it is. So the class also has `abandon`, which takes the failure text, closes and removes the file, and returns the text, extended only if the removal failed. The destructor remains as the fallback for an exception that unwinds the stack between creation and `abandon`, for example a failed allocation while the argument vector is built. It ignores its own error, since no message is being put together at that point.

I could wrap each of the three later returns in `abandon`, but then every step added in future would have to remember it. Instead I move the steps that need the file into a helper, `run_server`, which returns nothing but failure texts. `start_server` then creates the file, calls `run_server`, and passes the result through `abandon` at a single exit. The creation failure keeps its own early return, because in that case `create_temp_config_file` has handed over no file.

Take a launch where neither the launcher's directory nor PATH holds the server and the file is, for instance, `/tmp/kestal-serve-Ab3xY9.conf`. Today `start_server` returns "Failed to execute kestal: No such file or directory (os error 2)", assuming the system's usual wording for code 2, and the file remains. With the new code the returned string is the same, character for character, but the file is gone by the time the caller receives it.

Now suppose the same launch also loses write permission on the directory after creation, so that the removal fails with code 13. Today the line is the one above and the leftover goes unmentioned. The new line continues after "(os error 2)" with `; failed to remove temporary file: Permission denied (os error 13) at path "/tmp/kestal-serve-Ab3xY9.conf"`. The launcher's `main` prints the returned string followed by a newline, so I keep the addition on the same line and build it with `at_path`, which formats the path as the other messages do.

A file that has already disappeared, perhaps through a temp cleaner, must not count as a failed removal. `std::filesystem::remove` with an error code argument returns false and leaves the error clear in that case, so testing the error code rather than the return value gives the right answer. That overload does not throw for file system errors either, which matters because the destructor calls it as well.

I close the descriptor before removing the name. Local file systems do not need this, but some network file systems keep a removed file under another name for as long as it is open, which would leave a different stray file for a while. The result of `close` is dropped on purpose: a failed close can mean lost data, but this text is being thrown away anyway. `run_server` does not close the file before the exec, so the successful path stays as it is.

After a failed write, the message still contains the path of a file that no longer exists. I leave that text alone, because the path tells the user which directory was, say, full, and existing messages should not change. Removing the partly written file also gives back the space it took, which is welcome when a full disk caused the failure.

The two public functions that handle the file keep their behaviour. The tests call `create_temp_config_file` and `write_config` directly and need the file to exist afterwards, so neither may start deleting it. I only state the ownership in comments there: the handle never removes the file, and a failed write leaves the file for the caller to deal with.

Some cases stay outside this. If a signal kills the launcher between creation and exec, no destructor runs and the file remains, just as it does today. The same holds for a server that starts and then rejects its configuration, because by then the file belongs to the server. Handling either would take a signal handler or a supervising parent process, which is far more than a launcher that replaces itself should carry.

A test has to run `start_server` in a child process, because a success would replace the test program. With TMPDIR set to an empty directory, PATH holding no server and none beside the test binary, the child should print a line starting with "Failed to execute kestal: " and the directory should be empty afterwards. A second test can put a small script named `kestal` in PATH and check that the path it receives after `-c` still holds the full text. The failed removal is harder to provoke, because the directory has to become unwritable between creation and exec, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * server that reads it. Candidate names come from a small generator, and exclusive creation
  * decides whether a name is free, so a clash merely leads to another draw. Failures travel upwards
  * as text: the inner functions add the path concerned, and the last step puts the failed action in
- * front.
+ * front. The file is meant for the server alone, so a start that fails after the creation removes
+ * it again; if even that fails, the same line also names the file that was left.
  */
 #include "launch.hpp"
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kestal/common/file_handle.hpp"
@@ -23,6 +25,10 @@
 // Seeds after this many attempts come from the secure source afresh, so that launchers
 // that started with the same state stop drawing the same names.
 constexpr std::uint32_t attempts_before_reseed = 3;
+
+// Joins the failure of a start to that of the removal after it. There is no line break in
+// it, because the launcher prints a single line.
+constexpr std::string_view removal_failure_text = "; failed to remove temporary file: ";
 
 // A splitmix64 generator: fast, and each draw mixes the whole state.
 class NameGenerator {
@@ -113,6 +119,62 @@
     return std::string(error) + " at path " + quote_path(path);
 }
 
+// Removes the file at `path`; the error names that path. A file that is gone already counts as
+// removed: `remove` then returns false but leaves `error` clear, so only `error` is tested.
+std::expected<void, std::string> remove_config_file(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return std::unexpected(at_path(os_error_text(error.value()), path));
+    }
+    return {};
+}
+
+// Holds the configuration file while the start can still fail, and removes it when it does. A
+// successful exec replaces the process without running any destructor, so the file stays
+// exactly when a server is there to read it, and success needs no call to say so.
+class PendingConfigFile {
+  public:
+    explicit PendingConfigFile(TempConfigFile config) noexcept : config_(std::move(config)) {}
+
+    PendingConfigFile(const PendingConfigFile&) = delete;
+    PendingConfigFile& operator=(const PendingConfigFile&) = delete;
+
+    // Only an exception gets here with the file still pending. No message is under way then, so
+    // an error of the removal has nowhere to go.
+    ~PendingConfigFile() {
+        if (pending_) {
+            close_file();
+            std::error_code ignored;
+            std::filesystem::remove(config_.path, ignored);
+        }
+    }
+
+    const TempConfigFile& config() const noexcept { return config_; }
+
+    // Removes the file after a failed start and returns the line to print. That is `failure`
+    // itself, unless the file could not be removed: then the reason and the path follow it, so
+    // that the user can delete the file by hand.
+    std::string abandon(std::string failure) {
+        pending_ = false;
+        close_file();
+        if (auto removed = remove_config_file(config_.path); !removed) {
+            failure += removal_failure_text;
+            failure += removed.error();
+        }
+        return failure;
+    }
+
+  private:
+    // Comes before the removal, since some network file systems keep a removed file under another
+    // name for as long as it is open. A failed close can only lose text that is being thrown
+    // away anyway, so its result is dropped.
+    void close_file() noexcept { static_cast<void>(config_.file.close()); }
+
+    TempConfigFile config_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 // No test for existence comes before `create`: its own result tells whether the name was taken,
@@ -144,6 +206,8 @@
         std::filesystem::path path = absolute / names.file_name();
         auto file = create(path.string());
         if (file) {
+            // The handle closes the descriptor but never removes the file. From here on, that
+            // is up to the caller.
             return TempConfigFile{std::move(*file), std::move(path)};
         }
         // These two codes mean that the name is in use, so another is worth trying. Any other
@@ -161,7 +225,8 @@
 }
 
 // Writes through the descriptor from the creation rather than reopening the path, so the text
-// reaches the very file that was created.
+// reaches the very file that was created. A failed write can leave a part of the text there; the
+// file itself stays, because removing it is up to the caller.
 std::expected<void, std::string> write_config(const TempConfigFile& config, std::string_view text) {
     auto written = write_all(config.file.fd(), text);
     if (!written) {
@@ -181,17 +246,17 @@
     return "kestal";
 }
 
-// The whole text must be written before the last step, because after a successful exec nothing
-// here runs any more. That is why every return carries an error message.
-std::string start_server(std::string_view config_text) {
-    auto config = create_temp_config_file();
-    if (!config) {
-        return "Failed to create temporary file: " + config.error();
-    }
-    if (auto written = write_config(*config, config_text); !written) {
+namespace {
+
+// The steps that need the file: fills it and hands the process over to the server. The whole
+// text must be written before the last step, because after a successful exec nothing here runs
+// any more. That is why every return carries an error message. The file is left alone on failure,
+// so that the caller can remove it in one place, whichever step failed.
+std::string run_server(const TempConfigFile& config, std::string_view config_text) {
+    if (auto written = write_config(config, config_text); !written) {
         return "Failed to write to temporary file: " + written.error();
     }
-    const std::vector<std::string> args = {"run", "-c", config->path.string()};
+    const std::vector<std::string> args = {"run", "-c", config.path.string()};
     auto launcher = current_executable_path();
     if (!launcher) {
         return "Failed to get current executable path: " + launcher.error().text();
@@ -200,4 +265,18 @@
     return "Failed to execute kestal: " + exec_program(program, args).text();
 }
 
+}  // namespace
+
+// A failed creation leaves nothing to remove and returns at once. After it, `run_server` comes
+// back only if no server was started, so its message always goes through `abandon`.
+std::string start_server(std::string_view config_text) {
+    auto created = create_temp_config_file();
+    if (!created) {
+        return "Failed to create temporary file: " + created.error();
+    }
+    PendingConfigFile pending(std::move(*created));
+    std::string failure = run_server(pending.config(), config_text);
+    return pending.abandon(std::move(failure));
+}
+
 }  // namespace kestal::serve
